The picker's drawing tests paint a listing only in ascending order, yet the picker can also show it descending, starting from the last entry. A mistake in how the descending order is painted would pass unnoticed. Check the painted cells for a descending listing in the detail view and in a two-column name view, including the bar, the entry colours and the unused cells.

`Draw` builds its listing with `MakeListing`, which starts from a fresh `PickerStateRecord`. In that record `Forward` is true, so positions count from the head of the list. `Draw` then sets the view, the directory and the pattern, but it never touches the direction. As a result, every test that goes through this fixture paints A.MLD, SUB and B.MLD in reading order. With `Forward` false, positions count from `Tail`, and that path never reaches the screen in these tests.

The smallest fitting change is a fourth parameter, `forward`, on `Draw`. It defaults to true and is stored into `Picker.Forward` right after `Picker.Detailed`. It has to be stored after `MakeListing`, because that call replaces the whole record. It also has to be stored before `GoTop`, so that the entries are painted in the requested direction. Putting the parameter last with a default leaves the existing calls meaning what they mean now. The cost is that a descending call has to spell out the directory too, which I accept.

I considered two other ways. The settings callback could set `InitialOrder`, but that is a starting value for a picker run, and `Draw` assembles the state by hand, so it would probably have no effect on the painting. Passing the three entries to `MakeListing` in reverse would give the same picture, but the list would still be walked from its head, and the backward walk is exactly what needs checking.

With the present fixture and the start-up settings, the detail view has A.MLD in row 10 under the bar and B.MLD in row 12 in the file colour. With `forward` false, B.MLD takes row 10 with the bar attribute 0x30, SUB stays in row 11 with the directory attribute 0x0E, and A.MLD moves to row 12 with 0x0F. SUB is the middle entry, so its row cannot reveal the direction, but it does show that the directory colour follows the entry. In the two-column name view, B.MLD and SUB share row 10 at columns 26 and 40. A.MLD comes below B.MLD, and the cell at column 40 of row 11 stays unused.

The test should pin whole runs of text together with their attributes, because a bar left on the wrong entry would show only in the attribute. It should also cover the blank cells after the last entry, in rows 13 to 17 of the detail view and in the spare cell of the name view. Those cells must carry the list's colour whichever entry comes last. The header is worth a short check as well: the two files still add up to 1234 + 66 = 1300 bytes, and the direction must not alter that count or that total. The picker's own code needs no change, since the state record already supports both directions.

@@ -118,9 +118,10 @@
 
 class PickerWindow : public ::testing::Test {
 protected:
-    // Draws the window over a blank screen for a listing of A.MLD, the directory SUB and B.MLD.
+    // Draws the window over a blank screen for a listing of A.MLD, the directory SUB and B.MLD,
+    // shown in this order or, when forward is false, from the last entry to the first.
     void Draw(const std::function<void(PickerSettingsRecord&)>& settings, bool detailed = true,
-              const char* directory = "C:\\SONGS\\") {
+              const char* directory = "C:\\SONGS\\", bool forward = true) {
         host.Run([&] {
             StartModules();
             settings(PickerSettings);
@@ -130,6 +131,7 @@
                          {"SUB", 0, PackedTime(2024, 3, 1, 8, 0), DirectoryAttribute},
                          {"B.MLD", 66, PackedTime(2023, 11, 30, 0, 45)}});
             Picker.Detailed = detailed;
+            Picker.Forward = forward;
             Picker.Directory = directory;
             Picker.Pattern = "*.MLD";
             // The width depends on Detailed, so the geometry has to be computed after the view is
@@ -255,4 +257,26 @@
     ExpectRun(host, 40, 11, Repeat(14, ' '), 0x0F);
 }
 
+TEST_F(PickerWindow, DescendingOrderStartsAtTheLastEntry) {
+    const uint8_t frame = 0x17, list = 0x0F, directory = 0x0E, bar = 0x30;
+    // The detail view: position 1 is now the tail of the list, so B.MLD carries the bar. The
+    // colours belong to the entries and move with them.
+    Draw([](PickerSettingsRecord&) {}, true, "C:\\SONGS\\", false);
+    ExpectRun(host, 14, 10, " B.MLD             66    Nov 30,2023     0:45a     A ", bar);
+    ExpectRun(host, 14, 11, " SUB            <DIR>    Mar 01,2024     8:00a       ", directory);
+    ExpectRun(host, 14, 12, " A.MLD           1234    Feb 29,2024     6:07p     A ", list);
+    for (int row = 13; row <= 17; ++row) ExpectRun(host, 14, row, Repeat(53, ' '), list);
+    // The header counts the same files and bytes in either direction.
+    ExpectRun(host, 14, 8, " Matching files: 2", frame);
+    ExpectRun(host, 49, 8, "Total bytes: 1300", frame);
+
+    // The name view fills its rows from left to right, here too from the last entry on, and the
+    // unused cell stays behind A.MLD.
+    Draw([](PickerSettingsRecord& s) { s.Columns = 2; }, false, "C:\\SONGS\\", false);
+    ExpectRun(host, 26, 10, " B.MLD        ", bar);
+    ExpectRun(host, 40, 10, " SUB          ", directory);
+    ExpectRun(host, 26, 11, " A.MLD        ", list);
+    ExpectRun(host, 40, 11, Repeat(14, ' '), list);
+}
+
 }  // namespace
